When the size budget is lowered well below the history file, the free pages go back after a commit in a single transaction, however many there are. The WAL can then grow far past the share the budget reserves for it, just when the board's flash is short of space. Giving back a large number of free pages should keep the WAL small throughout, and the file should still shrink after the same commit. If a reader keeps the WAL from being folded back, the remaining pages should wait for a later commit that still finds the file over budget. Small give-backs should work as they do today.

shrinkToBudget runs after each commit. When the file is larger than fileRoom allows and has free pages, it issues one PRAGMA incremental_vacuum with the whole free count. That pragma is a transaction of its own. To shorten the file, SQLite moves pages from its end into free slots and updates the pages that refer to them, and in WAL mode those changed pages are written to the WAL first. The WAL cannot be folded back in the middle of a transaction, so its size follows the number of pages given back.

The budget does not allow for that. fileRoom sets aside kWalPages, which is 256 + 32 = 288 pages, described as the autocheckpoint threshold plus a commit of a full batch. Nothing there covers a vacuum of a thousand pages or more, yet such a vacuum is plausible: kMostFreedRows lets one commit free up to 100000 rows. A checkpoint also does not normally shorten the WAL file, so a WAL that has grown once probably keeps that size on disk for a while.

I therefore want to give the pages back in slices, each in its own transaction, and fold the WAL between them. I set kSlicePages to 64. A page given back can dirty more than one page, namely the slot it moves to and the pages that point to it, so 64 leaves a good margin below 288. Relying on the autocheckpoint alone is weaker, because the first slice would land on whatever the last commits left in the WAL. An explicit checkpoint before each slice lets the slice start with everything already folded, and one after the last slice lets the file be cut to its new length straight away.

The checkpoint mode matters. SQLITE_CHECKPOINT_RESTART or TRUNCATE may call the busy handler and wait for readers, and this runs as part of storing rows, so I do not want to wait there. SQLITE_CHECKPOINT_PASSIVE folds what it can and reports the frames in the log and the frames folded. If the two counts differ, or the call fails, another connection is in the way and more slices would only lengthen the WAL, so the loop stops. The history is meant to be readable while a run writes, so this case is real. A reader may let one slice through before the counts differ, which is acceptable. I pass "main" as the database name because the two counts are undefined when no name is given.

Take a page size of 4096 and a budget of 10000000 bytes. fileRoom gives 10000000 - 288 * 4120 = 8813440. A file of 4000 pages takes 16384000 bytes, so it is over. With 1500 free pages, the present code runs incremental_vacuum(1500) once. The new code runs 23 slices of 64 and a last one of 28, with a checkpoint before each slice and one at the end. If no reader interferes, the same 1500 pages are gone when the function returns.

With 40 free pages in the same file, both versions run a single incremental_vacuum(40) and no explicit checkpoint. I keep that path on purpose. A file whose protected rows alone exceed the budget could come through here after every commit with a few free pages, and a forced checkpoint each time would mean extra flash writes for no gain.

The loop also needs a way out when the vacuum achieves nothing, either because it fails or because the file was created without incremental auto-vacuum. The result of the pragma is ignored today, and I keep it from becoming an error, since the rows are already committed. Instead I read kFreePages again after each slice and stop if the count has not fallen. That also keeps the remaining count honest.

A test should fill a store, lower the budget far below the file, add one more batch, and check that the file fits and that the WAL stays under its 288-page share. A second test should hold a read transaction open on another connection, see that the shrinking stops early, then release it and see that later commits bring the file within the budget.

@@ -1,5 +1,6 @@
 // What keeps the file fit for a board's flash: the size budget, the WAL
-// folded back after each commit, and the runs that mark an unclean end.
+// folded back after each commit and while the file shrinks, and the runs
+// that mark an unclean end.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // What the budget leaves to the WAL: the pages at which it is folded back
 // (sqlite3_wal_autocheckpoint), and a commit of a full batch.
 constexpr long long kWalPages = 256 + 32;
+// Free pages given back in one transaction at most. Each may move a page from
+// the file's end and change those that point to it, so a slice is kept well
+// below the WAL's share.
+constexpr long long kSlicePages = 64;
 
 long long pageSizeOf(sqlite3* db) {
     sql::Stmt st(db, "PRAGMA page_size");
@@ -29,6 +34,22 @@
 // The bytes the file itself may take.
 long long fileRoom(long long budget, long long pageSize) {
     return budget - kWalPages * (pageSize + 24);
+}
+
+// Folds the WAL back into the file without waiting for anyone; false when
+// another connection keeps some of it from being folded.
+bool foldWal(sqlite3* db) {
+    int inLog = 0, folded = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
+    return rc == SQLITE_OK && folded == inLog;
+}
+
+// Gives free pages back, in a transaction of its own. A failure is no error:
+// the rows are stored, and a later commit tries again.
+void giveBack(sqlite3* db, long long pages) {
+    sqlite3_exec(db, ("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")").c_str(),
+                 nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -83,14 +104,23 @@
 }
 
 // After each commit: a file over its budget (lowered since it grew) gives
-// free pages back.
+// free pages back. More than a slice of them goes slice by slice, the WAL
+// folded back before each and after the last, so that it stays small. When a
+// reader holds the WAL the rest waits for a later commit.
 void HistoryStore::shrinkToBudget() {
-    if (budget_ > 0) {
-        const long long pages = single(kPageCount), free = single(kFreePages);
-        const long long pageSize = pageSizeOf(db_);
-        if (free > 0 && pages * pageSize > fileRoom(budget_, pageSize))
-            sqlite3_exec(db_, ("PRAGMA incremental_vacuum(" + std::to_string(free) + ")").c_str(),
-                         nullptr, nullptr, nullptr);
+    if (budget_ <= 0) return;
+    const long long pages = single(kPageCount), pageSize = pageSizeOf(db_);
+    long long free = single(kFreePages);
+    if (free <= 0 || pages * pageSize <= fileRoom(budget_, pageSize)) return;
+    if (free <= kSlicePages) {
+        giveBack(db_, free);  // few enough for the WAL's own folding
+        return;
+    }
+    while (foldWal(db_) && free > 0) {
+        giveBack(db_, std::min(free, kSlicePages));
+        const long long left = single(kFreePages);
+        if (left >= free) return;  // none could be given back
+        free = left;
     }
 }
 
